The tests cover an arm that has lost its target, but not one that has lost its upper arm, forearm or hand reference. Such an arm should keep the animated pose, then reach the target again once the reference is back. The unsolved-pose check should also cover the roll its comment promises and the forearm, so that a half-applied solve cannot go unnoticed.

WithoutATargetTheAnimationKeepsTheLimb clears ik->target, steps one frame, expects Solve() to return false and then reads the Euler angles of Upper. Its comment says that the upper arm keeps no pitch or roll, yet the checks read only e.x and e.y. The roll in e.z is never compared, and the forearm is not looked at. The contract of InverseKinematicControl is wider than this one case: Solve() returns false when a joint or the target is missing, and a limb missing a joint keeps its animated pose.

The gap matters because a solver can fail halfway. Suppose it turned the upper arm and forearm first and only then noticed that the hand is missing. It would still return false, but the limb would be left in a pose that belongs neither to the clip nor to the solver. The existing checks can also miss a wrong pose of the upper arm. With local angles of (0, 50, 5), e.x is 0 and e.y lies between 39.9 and 60.1, so the present checks pass although there is a roll of 5 degrees. With e.z compared against 0 within 1e-3, the same pose fails. A forearm bent by 30 degrees passes today as well, and it fails once its local rotation must lie within 0.1 degrees of identity.

I put the pose checks into one helper, ExpectClipPose, because the missing-target case and the missing-joint cases expect the same result. Copying the angle checks into a second test would let the two drift apart, which is how a comment comes to promise more than its checks do. The existing checks keep their bounds. The forearm can be held to identity because the clip swings only the upper arm and the rig probably gives Fore no rotation of its own.

For the joints I loop over pointers to the Ref members upperArm, forearm and hand, with SCOPED_TRACE naming the one that is cleared. Each pass builds its own TestWorld and rig. Reusing one rig would be shorter, but a pose solved in an earlier pass could linger in the bones and spoil the next reading. For the same reason the reference is cleared before the first frame. I leave the elbow reference out, since it places the bend and is not a bone of the limb; whether Solve() counts it as a joint still has to be checked.

Each pass then puts the authored reference back and steps once more. The hand must now lie within 1e-3 of the target, the tolerance that the tests already use for a solved arm. This second half shows that the empty reference alone held the solver back, so a rig that never solves cannot satisfy the test. The opening comment of the file says that with a target the hand must sit on it, which no longer holds for these cases, so it has to mention the joints too.

@@ -2,7 +2,8 @@
  * Checks that an arm driven by both an animation clip and InverseKinematicControl ends up where
  * the solver wants it. MakeRig registers a JSON template and instantiates the rig from it, and
  * Find looks up joints by path. After each stepped frame the tests compare the resulting pose:
- * with a target the hand must sit on it, and without one only the clip's rotation may remain.
+ * with a target and all joints the hand must sit on the target, and when the target or a bone is
+ * missing only the clip's rotation may remain.
  */
 #include "minigames/fitinthecloset/inverse_kinematic_control.h"
 
@@ -63,6 +64,18 @@
     return rig->transform()->Find(path);
 }
 
+// The pose of an arm that only the clip moves: the upper arm swings about y alone, without pitch
+// or roll, and the forearm, which has no curve, keeps its authored rotation.
+void ExpectClipPose(engine::GameObject* rig) {
+    const engine::Vector3 e = Find(rig, "Upper")->localEulerAngles();
+    EXPECT_NEAR(e.x, 0.f, 1e-3f);
+    EXPECT_GE(e.y, 39.9f);
+    EXPECT_LE(e.y, 60.1f);
+    EXPECT_NEAR(e.z, 0.f, 1e-3f);
+    const engine::Quaternion fore = Find(rig, "Upper/Fore")->localRotation();
+    EXPECT_LT(engine::Quat::Angle(fore, engine::Quaternion{1, 0, 0, 0}), 0.1f);
+}
+
 TEST(InverseKinematicControl, OverridesTheAnimatedPoseEveryFrame) {
     engine::testing::TestWorld tw;
     engine::GameObject* rig = MakeRig();
@@ -93,17 +106,42 @@
     engine::GameObject* rig = MakeRig();
     ASSERT_NE(rig, nullptr);
     auto* ik = rig->GetComponent<InverseKinematicControl>();
-    engine::Transform* upper = Find(rig, "Upper");
     // An empty reference takes the target away before the first frame, so no solved pose can
     // linger in the angles read below.
     ik->target = {};
     tw.StepFrame();
     EXPECT_FALSE(ik->Solve());
-    // The clip's swing about y alone: the upper arm keeps no pitch or roll.
-    const engine::Vector3 e = upper->localEulerAngles();
-    EXPECT_NEAR(e.x, 0.f, 1e-3f);
-    EXPECT_GE(e.y, 39.9f);
-    EXPECT_LE(e.y, 60.1f);
+    ExpectClipPose(rig);
+}
+
+TEST(InverseKinematicControl, WithoutAJointTheAnimationKeepsTheLimbUntilItReturns) {
+    const struct {
+        const char* name;
+        engine::Ref<engine::Transform> InverseKinematicControl::*joint;
+    } cases[] = {{"upperArm", &InverseKinematicControl::upperArm},
+                 {"forearm", &InverseKinematicControl::forearm},
+                 {"hand", &InverseKinematicControl::hand}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig each time: a pose solved for the previous joint must not linger.
+        engine::testing::TestWorld tw;
+        engine::GameObject* rig = MakeRig();
+        ASSERT_NE(rig, nullptr);
+        auto* ik = rig->GetComponent<InverseKinematicControl>();
+        ASSERT_NE(ik, nullptr);
+        const engine::Ref<engine::Transform> authored = ik->*c.joint;
+        ik->*c.joint = {};
+        tw.StepFrame();
+        EXPECT_FALSE(ik->Solve());
+        ExpectClipPose(rig);
+
+        // The joint comes back: the hand reaches the target in the same frame.
+        ik->*c.joint = authored;
+        tw.StepFrame();
+        EXPECT_LT(glm::distance(Find(rig, "Upper/Fore/Hand")->position(),
+                                Find(rig, "Target")->position()),
+                  1e-3f);
+    }
 }
 
 }  // namespace
